The checks on how the map is painted on dense screens are too narrow. Tiles are checked for seams at a ratio of 1.5 alone, the tone of a filtered picture is checked across columns but not down rows, and the rounding of neighbouring rectangles is checked sideways only. Please cover 1.25 and 1.75 for seams, rows as well as columns, ordinary 256-pixel tiles at ratios 1, 2 and 3, and a view that is painted at one ratio after another. Mistakes there would blur or tear the map unnoticed. The program itself stays as it is.

The seam check paints a 700 by 600 view whose tiles each have one colour and compares the device pixels with the colour of the tile they belong to. It does so with `ratio` fixed at 1.5, an asserted width of 1050 and a tile side written as 384.0. These three values belong together, so the check says nothing about 1.25 or 1.75, which are equally common scale settings.

The other gaps have the same nature. The neighbour loop in the `DeviceRect` test varies `x` and compares `right() + 1` with `left()`, but it never compares `bottom()` with `top()`. The stripe check that ends just before the large-tile test sums three device columns at a time, and it has no counterpart for rows. A painter that handled the two directions differently could pass both.

I make the seam check a value-parameterised test instead of copying it per ratio or wrapping its body in a loop. A loop would indent the whole pixel comparison once more, and a failed `ASSERT_EQ` on the width would end the run for the remaining ratios too. With `TEST_P` each ratio is a test of its own with a fresh fixture, and the body only has to take `ratio` from `GetParam()`.

The literals then have to follow from the ratio. The expected width becomes `int(700 * ratio)`, which is 875, 1050 and 1225 for the three ratios, all of them exact. The tile side becomes `256 * ratio`, which is 320, 384 and 448. Because these sides are whole numbers, every tile edge has the same fraction as the first one, and the formula that floors the origin and divides by the side stays correct.

Take device column 194 at 1.25. The first tile starts at -101 * 1.25 = -126.25, which rounds to -126, so the offset within the grid is 320. With the literal 384.0 the division gives column 0, which is wrong at this ratio, whereas dividing by 320 gives column 1. At 1.5 nothing changes: the origin is -151.5, which the formula takes to -151, and the side is still 384.

The comment on the odd offsets also has to change. It says that every tile edge falls half-way between two device pixels, which holds at 1.5 only. At 1.25 the horizontal fraction is a quarter, and at 1.75 the left edge is at -176.75. The edges are still between device pixels in all three cases, so the comment says that and keeps half-way for 1.5.

In the neighbour loop I keep the horizontal comparison and put the vertical one beside it, over the same offsets and ratios. For the offset -293 at 1.75, the shared edge is at -37 * 1.75 = -64.75 and both rectangles must round it to -65. A `DeviceRect` that truncated a top edge towards zero instead of rounding it would leave a row open there, and the present loop would not notice because it never reads the vertical edges.

For the rows I add a separate test with the stripes lying down rather than reworking the column test, whose expectations I want to leave exactly as they are. The striped picture goes into tile (0, 1), and with an origin of -1 its top edge is at 255 * 1.5 = 382.5, which rounds to device row 383. Sampling starts at row 396 and ends at row 743, well inside a tile that ends before row 767. Repeated pixels would make every other stripe two device rows high, so a group of three would average 85 or 170, outside the tolerance of 26 around 127.5.

Ordinary tiles at whole ratios need the opposite expectation. The test that follows my insertion point deals with a large tile from its own cache, drawn pixel for pixel, which does not describe what happens to a 256-pixel tile on the same screen. As I know the view, it paints a picture directly where each of its pixels becomes a whole square of device pixels, and a filtered copy otherwise. At 1, 2 and 3 the result should therefore be exact squares, without any blending.

The pattern makes that precise, since each pixel's colour depends on its position. At a ratio of 3 the tile at cell (1, 1) begins at device pixel (768, 768), so its pixel (10, 20) must fill device columns 798 to 800 and rows 828 to 830. The test counts every device pixel that differs and expects none, and it names the ratio when the count is not zero. Filtering at a whole ratio, or an offset of one device pixel, would both produce a count above zero.

The last gap concerns the order of painting. The view keeps the filtered copy of a cell for the device size it was last painted at, so a window that goes from one screen to another depends on that copy being made again. Painting each test picture in a new view can never catch a stale copy. I therefore paint one view at 1.5, 1.25, 2.0 and 1.5 again, and compare each result with that of a fresh view painted at that ratio alone.

That comparison is limited to the device rectangle of the patterned tile. Other cells have no tile in the cache, and the view can draw boxes of its own along the window's edges, which have nothing to do with the filtered copy. The same thought makes me use cell (1, 1) for the whole-ratio test. In an 800 by 600 window with the origin at 0 it covers client pixels 256 to 511 in both directions, clear of every edge.

These tests all need a view that stands on the first tiles of zoom 14 with a chosen origin. The seam test spells this out in five statements, so I move them into a small helper that the new tests share with it. The helper keeps the `update()` call. `RenderedAt` paints through `render` in any case, so the call makes no difference to the result, but keeping it leaves the seam test's set-up as it is.

Filling the stripes with `std::fill_n` needs `<algorithm>`, and the opening comment has to say that the map is painted at ratios from 1 to 3 instead of at 1.5. What I cannot settle from the tests alone is whether the filter keeps a solid colour exact at 1.25 and 1.75 as the existing check demands at 1.5. It probably does, because interpolating between equal colours should give that colour back, but this still has to be confirmed by running the seam test at all three ratios.

@@ -1,7 +1,8 @@
 // The window on screens of more than one device pixel per pixel: the whole program at a scale of
-// 2 (as QT_SCALE_FACTOR=2 gives it), and the map painted at 1.5.
+// 2 (as QT_SCALE_FACTOR=2 gives it), and the map painted at ratios from 1 to 3.
 #include "ui_test_env.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QToolBar>
@@ -46,6 +47,20 @@
 {
     return "[g]\nmap=" + urlBase + "/{z}/{x}/{y}{r}.png\n";
 }
+
+// A view on the first tiles of zoom 14, the grid's first cell at client pixel (x, y).
+std::unique_ptr<CMapView> ViewOfFirstTiles(int width, int height, int32_t x, int32_t y)
+{
+    auto view = ShowView(width, height);
+    view->GridSetPosition(14, 0, 0);
+    view->originX = x;
+    view->originY = y;
+    view->update();
+    return view;
+}
+
+// The map painted at a ratio that is no whole number.
+class FractionalRatioTest : public HidpiTest, public ::testing::WithParamInterface<qreal> {};
 
 } // namespace
 
@@ -76,9 +91,12 @@
     }
     // Neighbours share their edge at every ratio.
     for (qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0})
-        for (int x = -300; x < 300; x += 7)
-            EXPECT_EQ(DeviceRect(QRect(x, 0, 256, 1), ratio).right() + 1,
-                      DeviceRect(QRect(x + 256, 0, 256, 1), ratio).left());
+        for (int at = -300; at < 300; at += 7) {
+            EXPECT_EQ(DeviceRect(QRect(at, 0, 256, 1), ratio).right() + 1,
+                      DeviceRect(QRect(at + 256, 0, 256, 1), ratio).left());
+            EXPECT_EQ(DeviceRect(QRect(0, at, 1, 256), ratio).bottom() + 1,
+                      DeviceRect(QRect(0, at + 256, 1, 256), ratio).top());
+        }
 }
 
 TEST_F(HidpiTest, TheScreenHasTheRatioOfTheScaleFactor)
@@ -121,7 +139,9 @@
     EXPECT_TRUE(ToolbarIcon(32800).isNull());
 }
 
-TEST_F(HidpiTest, AtOneAndAHalfTilesLieOnWholeDevicePixelsWithoutSeams)
+INSTANTIATE_TEST_SUITE_P(Ratios, FractionalRatioTest, ::testing::Values(1.25, 1.5, 1.75));
+
+TEST_P(FractionalRatioTest, TilesLieOnWholeDevicePixelsWithoutSeams)
 {
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x) {
@@ -129,22 +149,18 @@
             WriteBytes("cache/map/14/" + std::to_string(y) + "/" + std::to_string(x) + ".png",
                        SolidPng(uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c))));
         }
-    auto view = ShowView(700, 600);
-    view->GridSetPosition(14, 0, 0);
-    // Odd offsets put every tile edge half-way between two device pixels.
-    view->originX = -101;
-    view->originY = -51;
-    view->update();
-    const qreal ratio = 1.5;
+    // Odd offsets put every tile edge between two device pixels, half-way at 1.5.
+    auto view = ViewOfFirstTiles(700, 600, -101, -51);
+    const qreal ratio = GetParam();
     const QImage shown = RenderedAt(*view, ratio);
-    ASSERT_EQ(shown.width(), 1050);
+    ASSERT_EQ(shown.width(), int(700 * ratio));
     // Every device pixel belongs wholly to one tile: the colour of its tile, no seam between
     // tiles, no blend of two along an edge, every tile as wide and as high as the others.
     int mismatched = 0;
     for (int dy = 0; dy < shown.height(); ++dy)
         for (int dx = 0; dx < shown.width(); ++dx) {
-            const int col = int(std::floor((dx - std::floor(-101 * ratio + 0.5)) / 384.0));
-            const int row = int(std::floor((dy - std::floor(-51 * ratio + 0.5)) / 384.0));
+            const int col = int(std::floor((dx - std::floor(-101 * ratio + 0.5)) / (256 * ratio)));
+            const int row = int(std::floor((dy - std::floor(-51 * ratio + 0.5)) / (256 * ratio)));
             if (col > 3 || row > 3)
                 continue;
             if (shown.pixel(dx, dy) != TileColour(col, row) && mismatched++ < 5)
@@ -178,6 +194,60 @@
         for (int dx = from; dx < from + 3; ++dx)
             sum += qGreen(shown.pixel(dx, 100));
         EXPECT_NEAR(sum / 3, 127.5, 26) << "columns " << from << " to " << from + 2;
+    }
+}
+
+TEST_F(HidpiTest, AtOneAndAHalfAPictureKeepsItsToneInEveryRow)
+{
+    // One-pixel stripes lying down, in tile (0, 1): every stretch of three device rows holds
+    // the mean of black and white.
+    FIBITMAP* stripes = MakeBitmap(256, 256, 24, 0, 0, 0);
+    for (int y = 1; y < 256; y += 2)
+        std::fill_n(FreeImage_GetScanLine(stripes, y), 3 * 256, BYTE(255));
+    WriteBytes("cache/map/14/1/0.png", EncodeBitmap(stripes, FIF_PNG));
+    FreeImage_Unload(stripes);
+    auto view = ViewOfFirstTiles(600, 600, 0, -1);
+    const QImage shown = RenderedAt(*view, 1.5);
+    // The tile begins at device row 383 and ends before row 767.
+    for (int from = 396; from + 3 <= 744; from += 3) {
+        double sum = 0;
+        for (int dy = from; dy < from + 3; ++dy)
+            sum += qGreen(shown.pixel(100, dy));
+        EXPECT_NEAR(sum / 3, 127.5, 26) << "rows " << from << " to " << from + 2;
+    }
+}
+
+TEST_F(HidpiTest, AtWholeRatiosEachPixelOfANormalTileIsAWholeSquare)
+{
+    FIBITMAP* pattern = MakePatternBitmap(256, 256, 24);
+    WriteBytes("cache/map/14/1/1.png", EncodeBitmap(pattern, FIF_PNG));
+    // Tile (1, 1) begins at client pixel (256, 256).
+    auto view = ViewOfFirstTiles(800, 600, 0, 0);
+    for (int ratio : {1, 2, 3}) {
+        const QImage shown = RenderedAt(*view, ratio);
+        const int start = 256 * ratio;
+        int differing = 0;
+        for (int dy = 0; dy < 256 * ratio; ++dy)
+            for (int dx = 0; dx < 256 * ratio; ++dx) {
+                const Pixel p = PixelAt(pattern, dx / ratio, dy / ratio);
+                if (shown.pixel(start + dx, start + dy) != qRgb(p.red, p.green, p.blue))
+                    ++differing;
+            }
+        EXPECT_EQ(differing, 0) << "device pixels at ratio " << ratio;
+    }
+    FreeImage_Unload(pattern);
+}
+
+TEST_F(HidpiTest, AViewPaintedAtAnotherRatioShowsWhatAFreshOneShows)
+{
+    // As when the window goes to another screen: no picture fitted to the last ratio stays.
+    WriteBytes("cache/map/14/1/1.png", PatternPng());
+    auto moved = ViewOfFirstTiles(800, 600, -1, -1);
+    for (qreal ratio : {1.5, 1.25, 2.0, 1.5}) {
+        auto fresh = ViewOfFirstTiles(800, 600, -1, -1);
+        const QRect tile = DeviceRect(QRect(255, 255, 256, 256), ratio);
+        EXPECT_EQ(RenderedAt(*moved, ratio).copy(tile), RenderedAt(*fresh, ratio).copy(tile))
+            << "ratio " << ratio;
     }
 }
 
